A start-up step that throws takes the rest of the set-up with it. If the board storage sweep cannot be started, the launch links are never delivered and the URL scheme is never registered. If the URL-scheme registration throws on its thread, the whole program dies. Stopping the desk host at exit has the same weakness. Each of these steps should fail alone, with a message on stderr naming the step, while the remaining ones still run. Failing to start the registration thread must still end the program with status 101, also when memory runs out.

setup_headless is three plain calls in a row: allow_app_folders, boards::start_board_storage_sweep and shell::deliver_own_launch_links. Nothing stands between them, so an exception from one skips those after it and leaves the function. setup_app calls setup_headless before its own try block, so the same exception also skips the URL-scheme registration and goes on to whoever runs the set-up hook.

The sweep is the likeliest source. It starts work on the blocking pool, and under a tight thread limit that probably means a std::system_error from the standard library; I still have to check whether the pool converts it. The sweep is housekeeping, whereas the launch links are what the user clicked to open the program. Losing the second because the first cannot start is the wrong trade.

The registration thread has a harsher version of the problem. Its body is a bare call to shell::register_url_scheme, and an exception that leaves the function of a std::thread calls std::terminate. The try block around the thread does not help, because it only sees a failure to create the thread, not what happens later on it. So a cosmetic desktop integration step can bring down a running program.

The exit side makes a promise that it only half keeps. The comment in program_quit_hooks says that a failure to stop the desk host is ignored, and the (void) cast does discard a failed Status. An exception from stop_desktop_host is a failure too, and it passes straight through the hook. The exit path may have its own protection around the hook, but I prefer that the hook itself honours the comment.

I therefore want one small helper, run_step, which takes a name and a callable, runs it, and turns any escaping exception into one line on stderr. It catches std::exception for its text and has a catch-all for anything else. It is noexcept, because its whole purpose is that nothing gets past it. Writing a try block at each of these places would work as well, but it would repeat the same two handlers and invite one of them to drift.

For the set-up without a window I put the three steps into a constexpr table of names and function pointers, and setup_headless becomes a loop over it. The order stays as it is: folders, sweep, links. The table gives the order a visible home, and a step that lands later cannot forget its isolation. The sweep and the links need captureless lambdas because they pass an extra argument; allow_app_folders already has the right signature.

Continuing after a failure is only right if the later steps do not depend on the earlier ones. If the folders are not admitted, the path scope is narrower than usual, never wider, so nothing is exposed by going on. If the sweep does not start, its work is left for a later start. Delivering the links uses neither result in these calls. I write this reasoning beside the table, since anyone who inserts a dependent step needs to know it.

Inside allow_app_folders the same argument applies one level down. The loop goes over five folders, and a throw while admitting the first one loses the other four. Wrapping each scope_allow_dir call keeps the rest. A folder that the resolver cannot name is still skipped without a message, because that is a Result carrying an error and not an exception. The five values are built before the loop body runs, so a throw while resolving them still ends the folders step, and the outer run_step reports it.

As an example, suppose that start_board_storage_sweep throws an exception whose text is "Resource temporarily unavailable". Today it leaves setup_headless, deliver_own_launch_links is not called, and setup_app never reaches its thread. With the table, stderr shows "starting the board storage sweep failed: Resource temporarily unavailable", the links are delivered next, and the registration thread is started. If register_url_scheme throws the same exception, today the process terminates; afterwards one line naming "registering the URL scheme" appears and only that thread ends.

The status 101 exit is a documented contract of setup_app, so I keep it outside run_step. Its handler catches only std::system_error, though, and std::thread also allocates its state, so a std::bad_alloc would bypass it even though the thread has equally not been started. Catching std::exception there covers both, with the same message prefix and the same status. A std::bad_alloc then ends in "failed to spawn thread:" followed by its what() text. The <system_error> include loses its only purpose at that point and gives way to <exception>.

There is one visible consequence for callers. The headless runner calls setup_headless directly, and it now gets a normal return where an exception used to come out, so it goes on to its command after a partly failed set-up. I think that is right, since a command such as home_dir has no need of the sweep. When nothing throws, the calls and their order are the same as before and nothing is printed. Existing tests of the command table and the quit hooks should therefore see no difference.

A test should use an AppHandle fake that throws from state() on its first call and counts the calls after that. setup_headless must return normally, and the count should show that later steps probably still asked the application for something, which needs confirming against what those steps use. A second case can give a registry without DesktopHost to program_quit_hooks and call stop_desk_host, which must do nothing. The 101 exit is hard to provoke in-process, so I would leave that path to review.

@@ -32,11 +32,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace vexil::app {
+
+namespace {
+
+// Says on the error output which step failed and why.
+void report_failed_step(const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    std::fflush(stderr);
+}
+
+// Runs one step of the set-up or of the exit paths. An exception that escapes the step is
+// reported and ends that step alone, so that whatever follows it still runs.
+template <class Fn> void run_step(const char* step, const Fn& fn) noexcept {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report_failed_step(step, e.what());
+    } catch (...) {
+        report_failed_step(step, "unknown exception");
+    }
+}
+
+} // namespace
 
 // The managed state in its fixed order of registration: WatchRegistry, SearchRegistry,
 // PathScope, BoardStorageLock, OpenLinks, DesktopHost, QuitGate, HostAddon, PendingUpdate,
@@ -79,39 +101,67 @@
 }
 
 shell::QuitHooks program_quit_hooks(const StateRegistry& state) {
-    // The exit paths stop the desk host and ignore a failure to do so.
+    // The exit paths stop the desk host. A failure that the stop answers with is ignored; an
+    // exception is reported and goes no further, so that the rest of the exit still runs.
     return shell::program_quit_hooks([host = state.find<deskhost::DesktopHost>()] {
-        if (host) (void)deskhost::stop_desktop_host(*host);
+        if (!host) return;
+        run_step("stopping the desk host",
+                 [&host] { (void)deskhost::stop_desktop_host(*host); });
     });
 }
 
 namespace {
 
 // The application's own folders, each whole subtree, whether or not it exists yet; a folder
-// the resolver cannot name is left out silently.
+// the resolver cannot name is left out silently. An exception while one folder is admitted is
+// reported, and the folders after it still follow.
 void allow_app_folders(AppHandle& app) {
     auto scope = app.state().find<files::PathScope>();
     if (!scope) return;
     const PathResolver& paths = app.paths();
     for (const auto& folder : {paths.app_data_dir(), paths.app_config_dir(), paths.app_cache_dir(),
                                paths.app_log_dir(), Result<fs::path>(paths.temp_dir())}) {
-        if (folder) files::scope_allow_dir(*scope, folder->string());
+        if (!folder) continue;
+        run_step("allowing an application folder",
+                 [&] { files::scope_allow_dir(*scope, folder->string()); });
     }
 }
+
+// A set-up step that needs no window: its name in messages and its work.
+struct SetupStep {
+    const char* name;
+    void (*run)(AppHandle& app);
+};
+
+// In the order in which they run. No step may rely on the success of an earlier one: without
+// the application's folders the path scope is only narrower, and a sweep that did not start is
+// left to a later start of the program.
+constexpr SetupStep kHeadlessSteps[] = {
+    {"allowing the application folders", allow_app_folders},
+    {"starting the board storage sweep",
+     [](AppHandle& app) { boards::start_board_storage_sweep(app, boards::real_store_io()); }},
+    {"delivering the launch links",
+     [](AppHandle& app) { shell::deliver_own_launch_links(app, shell::ProcessEnvironment()); }},
+};
 
 } // namespace
 
 void setup_headless(AppHandle& app) {
-    allow_app_folders(app);
-    boards::start_board_storage_sweep(app, boards::real_store_io());
-    shell::deliver_own_launch_links(app, shell::ProcessEnvironment());
+    for (const SetupStep& step : kHeadlessSteps) {
+        run_step(step.name, [&] { step.run(app); });
+    }
 }
 
 void setup_app(AppHandle& app) {
     setup_headless(app);
     try {
-        std::thread([] { shell::register_url_scheme(); }).detach();
-    } catch (const std::system_error& e) {
+        // An exception of the registration itself must not leave the thread's function: that
+        // would terminate the program.
+        std::thread([] {
+            run_step("registering the URL scheme", [] { shell::register_url_scheme(); });
+        }).detach();
+    } catch (const std::exception& e) {
+        // The thread could not be started: no thread to be had, or no memory for it.
         std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
         std::fflush(stderr);
         std::_Exit(101);
